The connection tests check the packet an `rcon` command sends while the client is connected, but no test sends one through `rcon_address` with no connection. A break in that path would go unnoticed. Please cover it: with a password and `rcon_address` set, a disconnected client should send the same packet as a connected one and stay disconnected. Without an address it should refuse and send nothing.

The existing check runs `rcon kick 3`, takes one packet from `SentToServer` and compares it with four 0xff bytes, the text `rcon pw kick 3 ` and a terminating zero. The answer that follows is described as arriving while connected, so this check pins down only the route over an open channel. The client's own refusal text names a second route, the `rcon_address` variable, and nothing sends a command that way. If that branch lost the password, the trailing zero or the destination, the tests would still pass.

I want a separate test for the disconnected case, because the connected one sets up its own state and its comment about the answer depends on it. The address can be `localhost`: the network layer documents that name as the loopback address, so the packet should land in the queue that `SentToServer` reads, with no socket and no real host. This relies on the command resolving `rcon_address` through that same layer, which is probably so. A numeric address would leave the test with nothing to read back.

Both routes should produce the same bytes, so the expected packet belongs in one helper, `RconPacket`, which takes the password and words as one string. It adds the connectionless marker, the space after the last word and the zero. The zero has to be appended as a character, because a `std::string` built from a literal stops at the literal's own zero. The existing comparison then becomes `RconPacket("pw kick 3")`, which is byte for byte the string it spells out today, so that check loses nothing.

The new test first runs `rcon status` with the password set but no address. The console must name `rcon_address`, and `SentToServer` must be empty. After the console is cleared and the address is set to `localhost`, `rcon status` must give the marker followed by `rcon pw status ` and a zero, and `rcon kick 3` must give the same packet as in the connected test. Comparing the whole list pins the order and shows that nothing else is sent, such as a challenge request. The console must not mention `rcon_address` this time, and `cls.state` must still be `CONN_DISCONNECTED`, since a remote command is not a request to join.

Two things stay out. I do not check which destination wins when the client is connected and `rcon_address` is also set, because the refusal text says only that either one is enough. I also do not feed an answer back to the disconnected client, because the present lines describe the answer only for a connected one. The first half of the test needs `rcon_address` to start out unset. That should hold, because the client test environment states that each test is its own process.

@@ -60,6 +60,13 @@
     while (NET_GetPacket(NETSRC_SERVER, &from, &msg))
         out.emplace_back(reinterpret_cast<char*>(storage), static_cast<size_t>(msg.cur_size));
     return out;
+}
+
+// The packet an rcon command sends, given the password and the words of the command. The words are
+// joined with a space after each, including the last, and the terminating zero is sent too. It has
+// to be added by hand because std::string stops at a literal's own zero.
+std::string RconPacket(const std::string& password_and_words) {
+    return "\xff\xff\xff\xff" "rcon " + password_and_words + ' ' + '\0';
 }
 
 // Reads the commands waiting in the reliable buffer without removing them, so repeated calls see
@@ -359,12 +366,29 @@
     Cmd_ExecuteLine("rcon kick 3");
     const auto sent = SentToServer();
     ASSERT_EQ(sent.size(), 1u);
-    // The words are joined with a space after each, including the last, and the terminating zero
-    // is sent too. It has to be added by hand because std::string stops at the literal's own zero.
-    EXPECT_EQ(sent[0], std::string("\xff\xff\xff\xffrcon pw kick 3 ") + '\0');
+    EXPECT_EQ(sent[0], RconPacket("pw kick 3"));
     // The answer comes back as a print while connected.
     Arrive(Loopback(), "print\nkicked\n");
     EXPECT_TRUE(Has(clenv::console, "kicked\n"));
+}
+
+TEST_F(ClConnect, RemoteCommandsGoToTheRconAddressWithoutAConnection) {
+    Cvar_SetForced("rcon_password", "pw");
+    // Neither a connection nor an address: there is nowhere to send the command.
+    Cmd_ExecuteLine("rcon status");
+    EXPECT_TRUE(Has(clenv::console, "or set the 'rcon_address' cvar\n"));
+    EXPECT_TRUE(SentToServer().empty());
+
+    clenv::console.clear();
+    // "localhost" is the loopback address, so the packets can be read back without a socket.
+    Cvar_SetForced("rcon_address", "localhost");
+    Cmd_ExecuteLine("rcon status");
+    Cmd_ExecuteLine("rcon kick 3");
+    // The same packets as over a connection, and nothing besides them.
+    EXPECT_EQ(SentToServer(), (std::vector<std::string>{RconPacket("pw status"), RconPacket("pw kick 3")}));
+    EXPECT_FALSE(Has(clenv::console, "rcon_address"));
+    // A remote command does not join the server it is sent to.
+    EXPECT_EQ(cls.state, CONN_DISCONNECTED);
 }
 
 TEST_F(ClConnect, PauseOnlyForASinglePlayerLocalGame) {
